Copying from a list table gives either all marked rows without any column captions, or a single cell. Rows pasted into a spreadsheet or a message therefore do not say what their columns mean, and taking one column from many marked rows means copying everything and deleting the rest by hand. The context menu should also offer copying the marked rows under a line of captions, with Ctrl+Shift+C as its key, and copying one chosen shown column of the marked rows. The existing Copy and Copy cell must give what they give today.

Today the table has two ways to put text on the clipboard. `copy_rows` takes every marked row with every shown column, and the "Copy cell" entry takes one cell. Nothing lies between the two, and neither of them says which column a value came from. I want to close both gaps in one piece of work, because they need the same row collection, the same limit and the same way of building lines.

The missing captions matter most once the text leaves the program. In `copy_rows` the cells of a row are joined with tabs, and the columns follow their shown places, with hidden ones left out. Since a person can move and hide columns, the receiver of the pasted text cannot even rely on a fixed column order. Only a caption line taken in the same order, with the same columns left out, makes such a paste self-explanatory.

The single column is the other common wish, for example the names of forty marked rows as a plain list. With the present menu, a person either copies forty full rows and strips them elsewhere, or uses "Copy cell" forty times. The marked rows already express which rows are meant, so the menu only has to ask which column.

The obstacle in the code is that `copy_rows` does everything in one body. It collects and sorts the rows, applies `kMostCopiedRows`, works out the columns inside the row loop and writes the clipboard. A second and a third variant written beside it would repeat the limit and its message, and those copies would drift apart. So I move the work into `copy_marked`, which receives the table, the columns and whether captions come first, and I let `shown_columns` work out the columns once.

I considered giving `copy_rows` a parameter instead. It is a public member that takes no argument, a test calls it that way, and the menu connects to it by its member pointer. Keeping its signature means that those uses need no attention. The helpers can be free functions in the unnamed namespace, because `list_model()`, `list_header()` and `on_error` are all public on `ListTable`, so the class declaration does not have to change.

Another option is to put captions into the ordinary copy. I reject it, because someone who copies one row to paste it into a search field would suddenly get two lines. Plain Ctrl+C has to keep its meaning, so the captioned form gets its own menu entry and its own key, Ctrl+Shift+C. That key is compared exactly through `keyCombination()`. At present it does not match the standard copy key and goes on to `QTableView::keyPressEvent`. I still have to check that no window-wide shortcut takes the same keys.

For the caption texts I use `form_text` on the list's own column names, which gives a caption in the user's language. In the column submenu the same names go through `form_caption` instead, because an "&" in a menu text would otherwise mark an accelerator key. Mixing these two up would either put a doubled "&" on the clipboard or lose one in the menu, so each place uses the function made for it.

Take a table with the columns File, Size and Status, where Size is hidden, and two marked rows: "a.txt" with "Done" and "b.txt" with "Queued". Ctrl+C gives "a.txt\tDone\nb.txt\tQueued\n" now and gives the same afterwards. Ctrl+Shift+C copies nothing through `copy_rows` now, and afterwards gives "File\tStatus\na.txt\tDone\nb.txt\tQueued\n". Choosing File in the column submenu gives "a.txt\nb.txt\n". If Status has been moved before File, the captioned copy starts with "Status\tFile\n", and its cells follow the same order.

One marked row needs a decision. `copy_rows` drops the final line end in that case, so that the text can be pasted into a single-line field. I keep that for the plain copy, and it is equally right for one column of one row, which yields just "a.txt". With captions the result is two lines and is a small table, so there the last line keeps its end: "File\tStatus\na.txt\tDone\n". The condition therefore checks both the number of rows and the absence of captions.

The limit counts rows of data, not lines. With 25,000 marked rows, every variant takes the first 20,000 as shown and passes the same message to `on_error`, if that is set. The captioned text then has 20,001 lines. The message still comes before the clipboard is written, as it does today. It is now looked up through `ListTable::tr`, so it should keep its translation context although the code sits outside the class.

With no marked rows, `copy_marked` returns before it touches the clipboard, just as `copy_rows` does now. That matters for the new key, because Ctrl+Shift+C without a selection must not replace what a person copied earlier with a lone caption line. The two new menu entries are disabled in that state by the same `hasSelection()` test that governs Copy. For the submenu, I disable its `menuAction()`, so that the entry itself is greyed and does not open.

The submenu lists only columns that are shown, in their shown order, because a person picks from what they see. Each action captures the model column and not the place, so a column moved while the menu is open cannot redirect the copy. The rows are read when the action runs and not when the menu is built, so the copy always reflects the marks at that moment, even if the table is refreshed in between.

"Copy cell" stays as it is: it concerns the current cell and remains enabled only while the current row is marked. The new entries depend on marked rows alone, so after the focus has moved off the marks a person can still copy a column of them. The comment in the menu about shortcuts has to speak of both keys, since `keyPressEvent` now carries out two of them.

A test should first pin the unchanged results: several rows and one row through `copy_rows`, with a hidden and a moved column. Then it should press Ctrl+Shift+C and compare the whole clipboard text, including the final line end for a single row, and check that the clipboard is untouched when nothing is marked. For the submenu, it should trigger one column with several marked rows and compare the lines. A list above 20,000 rows should give one message and 20,001 lines with captions.

@@ -4,7 +4,8 @@
  * brings the view's chosen row into line with the list's selected row. refreshing_ is raised while
  * the code itself moves the selection, so those moves are not sent back to the list. A row counts
  * as chosen once it is both current and selected, and list_.select is then told. Calls into the
- * list go through ask, which hands a trapped error to on_error.
+ * list go through ask, which hands a trapped error to on_error. A copy takes the marked rows in
+ * their shown order: the shown columns, with or without a line of captions, or one column alone.
  */
 #include "ui/widgets/list_table.h"
 
@@ -38,6 +39,11 @@
 // A copy takes at most this many rows. The rest are dropped with a message.
 constexpr std::size_t kMostCopiedRows = 20'000;
 
+// Copies the rows with their captions. The usual copy key stays with the rows alone.
+constexpr QKeyCombination kCaptionedCopyKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+enum class Captions { none, first_line };
+
 class CellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -49,6 +55,55 @@
     if ((option->displayAlignment & Qt::AlignRight) != 0) option->text += QStringView(kNumberGap);
   }
 };
+
+// The columns in their shown order, without the hidden ones.
+std::vector<int> shown_columns(ListTable& table) {
+  const ListHeader& header = table.list_header();
+  std::vector<int> columns;
+  for (int place = 0; place < header.count(); ++place) {
+    // logicalIndex turns a shown place into a model column, so moved columns are copied where
+    // they are seen.
+    const int column = header.logicalIndex(place);
+    if (!header.isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// Puts these columns of the marked rows on the clipboard. Without marked rows it stays as it is.
+void copy_marked(ListTable& table, const std::vector<int>& columns, Captions captions) {
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : table.selectionModel()->selection()) {
+    // Ranges come in no set order, so the rows are sorted into the shown order.
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  if (rows.empty()) return;
+  // For example, 25,000 marked rows copy the first 20,000 shown and say so.
+  if (rows.size() > kMostCopiedRows) {
+    rows.resize(kMostCopiedRows);
+    if (table.on_error) {
+      table.on_error(ListTable::tr("Only the first %L1 rows were copied").arg(kMostCopiedRows));
+    }
+  }
+  const ListModel& model = table.list_model();
+  QString text;
+  // A tab goes between cells and a line end after each row.
+  const auto add_line = [&](const auto& cell_of) {
+    QStringList cells;
+    for (const int column : columns) cells << cell_of(column);
+    text += cells.join('\t') + '\n';
+  };
+  if (captions == Captions::first_line) {
+    const auto& names = model.list().columns();
+    add_line([&](int column) { return form_text(names[static_cast<std::size_t>(column)]); });
+  }
+  for (const int row : rows) {
+    add_line([&](int column) { return model.index(row, column).data().toString(); });
+  }
+  // A single row is copied without its line end, unless captions make two lines of it.
+  if (rows.size() == 1 && captions == Captions::none) text.chop(1);
+  QApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -146,37 +201,7 @@
 }
 
 // The rows as they are shown, in the columns as they are shown.
-void ListTable::copy_rows() {
-  std::vector<int> rows;
-  for (const QItemSelectionRange& range : selectionModel()->selection()) {
-    // Ranges come in no set order, so the rows are sorted into the shown order.
-    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
-  }
-  std::sort(rows.begin(), rows.end());
-  if (rows.empty()) return;
-  // For example, 25,000 marked rows copy the first 20,000 shown and say so.
-  if (rows.size() > kMostCopiedRows) {
-    rows.resize(kMostCopiedRows);
-    if (on_error) on_error(tr("Only the first %L1 rows were copied").arg(kMostCopiedRows));
-  }
-  QString text;
-  for (const int row : rows) {
-    QStringList cells;
-    for (int place = 0; place < header_->count(); ++place) {
-      // logicalIndex turns a shown place into a model column, so moved columns are copied where
-      // they are seen.
-      const int column = header_->logicalIndex(place);
-      if (!header_->isSectionHidden(column)) {
-        cells << model_->index(row, column).data().toString();
-      }
-    }
-    // A tab goes between cells and a line end after each row.
-    text += cells.join('\t') + '\n';
-  }
-  // A single row is copied without its line end.
-  if (rows.size() == 1) text.chop(1);
-  QApplication::clipboard()->setText(text);
-}
+void ListTable::copy_rows() { copy_marked(*this, shown_columns(*this), Captions::none); }
 
 void ListTable::copy_cell() {
   if (currentIndex().isValid()) {
@@ -217,6 +242,8 @@
     activate_current();
   } else if (event->matches(QKeySequence::Copy)) {
     copy_rows();
+  } else if (event->keyCombination() == kCaptionedCopyKeys) {
+    copy_marked(*this, shown_columns(*this), Captions::first_line);
   } else {
     QTableView::keyPressEvent(event);
     return;
@@ -356,10 +383,25 @@
     menu->addSeparator();
   }
   QAction* copy = menu->addAction(tr("&Copy"), this, &ListTable::copy_rows);
-  // The shortcut shown here is carried out by keyPressEvent.
+  // The shortcuts shown here are carried out by keyPressEvent.
   copy->setShortcut(QKeySequence::Copy);
-  copy->setEnabled(selectionModel()->hasSelection());
+  const bool marked = selectionModel()->hasSelection();
+  copy->setEnabled(marked);
+  QAction* captioned = menu->addAction(tr("Copy &with captions"), this, [this] {
+    copy_marked(*this, shown_columns(*this), Captions::first_line);
+  });
+  captioned->setShortcut(QKeySequence(kCaptionedCopyKeys));
+  captioned->setEnabled(marked);
   menu->addAction(tr("Copy c&ell"), this, &ListTable::copy_cell)->setEnabled(row);
+  // One entry for each shown column, which copies that column of the marked rows.
+  QMenu* column_menu = menu->addMenu(tr("Copy co&lumn"));
+  column_menu->menuAction()->setEnabled(marked);
+  for (const int column : shown_columns(*this)) {
+    const QString caption = form_caption(list_.columns()[static_cast<std::size_t>(column)]);
+    column_menu->addAction(caption, this, [this, column] {
+      copy_marked(*this, {column}, Captions::none);
+    });
+  }
   menu->addSeparator();
   header_->add_sort_menu(*menu->addMenu(tr("&Sort by")));
   header_->add_columns_menu(*menu->addMenu(tr("C&olumns")));
